The settings dialog tests leave much of what the dialog promises about storing unproven. Levels are tried only at 60 and 80, so a limit that is off by one would pass. `Automatic Deletion` and `Hide Cells` are only expected to be missing from the INI, which a misspelt key would also satisfy. I want tests for both sides of the limits 80 and 90, storing at level 90, the agreement of `shownKeys()` with what OK writes, the values the next showing starts from, closing the window without OK, and a repeated OK. Existing checks must stay.

The dialog's main promise is about the program INI: OK writes the settings this user could change, and everything else in the file stays as it was. The present tests approach that promise mostly from level 60. They store a few values, check that a few keys are absent, and check that Cancel leaves the file unchanged. That is a good start, but several of these checks can pass for the wrong reason.

The clearest case is the pair of absence checks after OK. The test expects `ini("Automatic Deletion")` and `ini("Hide Cells")` to return `<missing>`. If either key were misspelt in the test, it would also return `<missing>`, and the check would pass without having looked at the real setting. The same two spellings therefore need a place where a value is expected. Level 90 is that place, because the restricted rows of the dialog's table ask for 80 or 90.

The second gap is the level limits themselves. With samples at 60 and 80 only, a comparison that opened a level 80 setting at 75 would go unnoticed, and so would one that opened automatic deletion at 85. I want 60, 79, 80, 89 and 90. The values 79 and 89 sit just below a limit, and 80 and 90 sit exactly on one. At 79 `chk_autoindex` must be disabled, and at 80 it must be enabled. `chk_autodelete` must still be disabled at 89 and open at 90.

I put the box name, the INI key and the level of five settings into one small table, `kLevelSettings`, and let one test compare each row with each level. Separate tests for 79, 89 and 90 would repeat the same body and make it easy to forget one side of a limit. The two existing lists, `kOfferedAt60` and `kGreyedAt60`, stay, since they answer a different question: which boxes are visible and which are greyed at level 60. The new table includes only boxes whose INI key the tests already use, so I do not have to guess further key names.

For each level the test checks both the box and `shownKeys()`. The class describes `shownKeys()` as the INI keys OK writes, so a box that is enabled while its key is left out would be a setting the user changes in vain. The opposite mismatch would overwrite a value set by hand. Checking the two against the same `offered` value catches both mistakes.

Some keys must not appear at any level: `Show FolderSize`, `Message Reminder`, `Customized Postindex Path` and `Library Date Format`. I collect them in `kKeysNeverOffered` and check them inside the same level loop. That matters most at 90, where a change that simply opens everything to the highest level would otherwise slip through. The test also checks that the `chk_ShowFolderSize` box itself stays disabled at each of the five levels.

`shownKeys()` also has to agree with the file, not just with the boxes. In the level 60 OK test I take the key list before the click on `Command1()` and afterwards require that each key in it reads as something other than `<missing>`. I take the list beforehand because OK unloads the dialog. The loop covers keys that the test does not name, so a setting that is offered but forgotten in the writing step would fail here under its own name.

The level 90 test then does the positive half. It stores `FALSE` for `Autoindex` and `Automatic Deletion`, checks both boxes, clicks OK, and expects `TRUE` in the file as well as in the program state. It also expects `Hide Cells` to be present. For the two keys that are only expected to be missing at level 60, this shows that the absence there means something. `Message Reminder` is set to 3 beforehand and must still be 3, because even this user is not offered it.

Nothing so far shows that a stored choice comes back to the user. I add a test that starts from `FALSE` and display mode 0, checks that the dialog shows exactly that, changes both, and opens the dialog again. Between the two showings I replace `programState().Settings` with a default `ProgramSettings`. Without that step the second dialog could show values left in memory, even if the file had never been written. With it, a ticked `chk_inactive` and a selected `opt_DisplayMode(2)` can only come from the INI.

Cancel is one way to leave without storing, and the window's own close button is another. `frm_Settings` handles close events itself, so I do not want to assume that both paths behave alike. The new test changes two settings, calls `close()`, and compares the program state and the bytes of the file with what they were before. It then opens the dialog once more and expects the old values. I check that the window is no longer visible rather than the return value of `close()`, since visibility is what the user notices.

Both of those tests compare the whole INI byte for byte. The Cancel test currently opens a `QFile`, reads it, closes it and later opens it again for the second reading. I move this into a fixture helper, `iniBytes()`, so that both tests read the file in one way. A file that cannot be opened still fails the test, because the helper expects the open to succeed. The comparison in the Cancel test remains exact, and its first reading still happens before the dialog is opened.

The last promise is that a second OK of the same showing does nothing. Counting writes would need a hook that the INI component does not offer, so I make the effect observable instead. After the first OK stores `TRUE` for `Show inactive Buttons`, the test writes `FALSE` to the file by hand and calls `Command1_Click()` again. A second store would put `TRUE` back, whereas a dialog that ignores the call leaves `FALSE`. An archive stand-in is loaded as well, and its list of received commands must be the same after the second call as after the first.

That test calls a method on a dialog that has already been unloaded, which needs some care. `unloadForm` deletes a window only once control returns to the event loop, and no loop runs between the two calls, so the object should still exist. I hold it in a `QPointer` and assert that it is not null before the second call. If that lifetime ever changes, the test then fails with a clear message instead of using freed memory.

I choose states with `setChecked` for the two level 90 boxes, because that test is about storing and not about where a click lands. The other new tests click as a user would. I deliberately leave the keys of the remaining restricted boxes out, because their names and exact levels would still have to be checked against the dialog's own table. The dialog itself needs no change for any of this, since each expectation follows from its documented behaviour or from what the present checks already establish.

@@ -1,5 +1,6 @@
 // The settings dialog as a user works it: what the level offers, what OK
-// stores and applies, and what Cancel leaves alone.
+// stores and applies, what the next showing starts from, and what Cancel and
+// closing the window leave alone.
 
 #include "windows/settings/frm_Settings.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -73,6 +75,13 @@
         services::iniAccess().WriteValue(QStringLiteral("Settings"), key, value, iniPath());
     }
 
+    // The whole INI file as it stands, for the tests that nothing in it changed.
+    QByteArray iniBytes() {
+        QFile file(iniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     frm_Settings& open() {
         // Loads the settings from the INI first, so values written with setIni() reach the dialog
         // only if they are set before open().
@@ -109,6 +118,30 @@
     "chk_autoindex",       "chk_ShowBrightness",        "chk_ShowFolderSize",
 };
 
+// Settings with their box, their INI key and the level that opens them. A key expected to be
+// absent at one level is expected to be present at another, because a misspelt key would pass as
+// absent everywhere.
+struct LevelSetting {
+    const char* box;
+    const char* key;
+    std::int16_t level;
+};
+const LevelSetting kLevelSettings[] = {
+    {"chk_inactive", "Show inactive Buttons", 0},
+    {"chk_skipbackside", "Skip Backside", 0},
+    {"chk_HideTooltips", "Hide Tooltips", 0},
+    {"chk_autoindex", "Autoindex", 80},
+    {"chk_autodelete", "Automatic Deletion", 90},
+};
+// Keys that no level offers: the folder size box is always disabled, and the others belong to
+// groups the dialog never shows.
+const char* const kKeysNeverOffered[] = {
+    "Show FolderSize",
+    "Message Reminder",
+    "Customized Postindex Path",
+    "Library Date Format",
+};
+
 TEST_F(SettingsDialogTest, AtLevelSixtyOnlyTheUsersOwnSettingsAreOffered) {
     frm_Settings& dialog = open();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("General Settings"));
@@ -134,6 +167,12 @@
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("Label4"))->isVisible());
     EXPECT_EQ(dialog.check(QStringLiteral("chk_inactive"))->text(),
               QStringLiteral("Display inactive buttons"));
+    // The display mode has radio buttons instead of a box, but its key is offered all the same. The
+    // keys of the hidden cell frame are not.
+    const QStringList keys = dialog.shownKeys();
+    EXPECT_TRUE(keys.contains(QStringLiteral("Displaymode")));
+    EXPECT_FALSE(keys.contains(QStringLiteral("Cells Search")));
+    EXPECT_FALSE(keys.contains(QStringLiteral("Hide Cells")));
     test::saveScreenshot(dialog, QStringLiteral("settings-dialog-level-60"));
 }
 
@@ -152,6 +191,30 @@
     test::saveScreenshot(dialog, QStringLiteral("settings-dialog-level-80"));
 }
 
+TEST_F(SettingsDialogTest, EachSettingOpensExactlyAtItsLevel) {
+    // 79 and 89 lie just below a limit, 80 and 90 on it.
+    for (std::int16_t level : {60, 79, 80, 89, 90}) {
+        SCOPED_TRACE(level);
+        services::programState().UserLevel = level;
+        frm_Settings& dialog = open();
+        const QStringList keys = dialog.shownKeys();
+        for (const LevelSetting& setting : kLevelSettings) {
+            const bool offered = level >= setting.level;
+            QCheckBox* box = dialog.check(QString::fromLatin1(setting.box));
+            ASSERT_NE(box, nullptr) << setting.box;
+            // The box and the key must agree: an enabled box without its key would be changed in
+            // vain, and a key without an enabled box would overwrite a value set by hand.
+            EXPECT_EQ(box->isEnabled(), offered) << setting.box;
+            EXPECT_EQ(keys.contains(QString::fromLatin1(setting.key)), offered) << setting.key;
+        }
+        EXPECT_FALSE(dialog.check(QStringLiteral("chk_ShowFolderSize"))->isEnabled());
+        for (const char* key : kKeysNeverOffered) {
+            EXPECT_FALSE(keys.contains(QString::fromLatin1(key))) << key;
+        }
+        click(dialog.Command2());
+    }
+}
+
 TEST_F(SettingsDialogTest, OkStoresWhatTheUserChangedAndKeepsHandSetKeys) {
     setIni(QStringLiteral("Show inactive Buttons"), QStringLiteral("FALSE"));
     setIni(QStringLiteral("Displaymode"), QStringLiteral("0"));
@@ -167,6 +230,8 @@
     click(dialog.check(QStringLiteral("chk_inactive")));
     click(dialog.opt_DisplayMode(2));
     click(dialog.check(QStringLiteral("chk_TiffDirect")));
+    // Taken before OK, which unloads the dialog.
+    const QStringList keys = dialog.shownKeys();
     click(dialog.Command1());
 
     EXPECT_EQ(ini(QStringLiteral("Show inactive Buttons")), QStringLiteral("TRUE"));
@@ -188,19 +253,60 @@
     EXPECT_EQ(ini(QStringLiteral("Automatic Deletion")), QStringLiteral("<missing>"));
     // The frame with this box is hidden at level 60, so its key must not appear in the file.
     EXPECT_EQ(ini(QStringLiteral("Hide Cells")), QStringLiteral("<missing>"));
+    // The dialog names the keys it writes, so each of them must now be in the file.
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        EXPECT_NE(ini(key), QStringLiteral("<missing>")) << qPrintable(key);
+    }
     // Direct TIFF printing is not a setting.
     EXPECT_EQ(ini(QStringLiteral("TiffDirect")), QStringLiteral("<missing>"));
     EXPECT_FALSE(forms::isLoaded(&dialog));
 }
 
+TEST_F(SettingsDialogTest, AtLevelNinetyOkStoresTheRestrictedSettingsToo) {
+    services::programState().UserLevel = 90;
+    setIni(QStringLiteral("Autoindex"), QStringLiteral("FALSE"));
+    setIni(QStringLiteral("Automatic Deletion"), QStringLiteral("FALSE"));
+    setIni(QStringLiteral("Message Reminder"), QStringLiteral("3"));
+
+    frm_Settings& dialog = open();
+    dialog.check(QStringLiteral("chk_autoindex"))->setChecked(true);
+    dialog.check(QStringLiteral("chk_autodelete"))->setChecked(true);
+    click(dialog.Command1());
+
+    EXPECT_EQ(ini(QStringLiteral("Autoindex")), QStringLiteral("TRUE"));
+    EXPECT_EQ(ini(QStringLiteral("Automatic Deletion")), QStringLiteral("TRUE"));
+    EXPECT_TRUE(services::programState().Settings.Autoindex);
+    EXPECT_TRUE(services::programState().Settings.AutomaticDeletion);
+    // Untouched, but offered here, unlike at level 60.
+    EXPECT_NE(ini(QStringLiteral("Hide Cells")), QStringLiteral("<missing>"));
+    // Even this level is not offered the reminder, so the hand-set value stays.
+    EXPECT_EQ(ini(QStringLiteral("Message Reminder")), QStringLiteral("3"));
+}
+
+TEST_F(SettingsDialogTest, TheNextShowingStartsFromWhatOkStored) {
+    setIni(QStringLiteral("Show inactive Buttons"), QStringLiteral("FALSE"));
+    setIni(QStringLiteral("Displaymode"), QStringLiteral("0"));
+    frm_Settings& dialog = open();
+    EXPECT_FALSE(dialog.check(QStringLiteral("chk_inactive"))->isChecked());
+    EXPECT_TRUE(dialog.opt_DisplayMode(0)->isChecked());
+    click(dialog.check(QStringLiteral("chk_inactive")));
+    click(dialog.opt_DisplayMode(2));
+    click(dialog.Command1());
+
+    // Forgets the values in memory, so the second showing can only have them from the file.
+    services::programState().Settings = services::ProgramSettings();
+    frm_Settings& again = open();
+    EXPECT_TRUE(again.check(QStringLiteral("chk_inactive"))->isChecked());
+    EXPECT_TRUE(again.opt_DisplayMode(2)->isChecked());
+    EXPECT_FALSE(again.opt_DisplayMode(0)->isChecked());
+}
+
 TEST_F(SettingsDialogTest, CancelLeavesTheSettingsAndTheFileAlone) {
     setIni(QStringLiteral("Hide Tooltips"), QStringLiteral("FALSE"));
-    QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Taken before the dialog opens, so the comparison covers reading the settings and showing the
     // dialog as well as Cancel.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = iniBytes();
 
     frm_Settings& dialog = open();
     click(dialog.check(QStringLiteral("chk_HideTooltips")));
@@ -211,9 +317,30 @@
     // The click on mode 1 changed only the dialog's own ChosenDisplayMode; without OK the shared
     // setting keeps the loaded 0.
     EXPECT_EQ(services::programState().Settings.DisplayMode, 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(iniBytes(), before);
     EXPECT_FALSE(forms::isLoaded(&dialog));
+}
+
+// The window's own close button is a way out without OK, so it stores no more than Cancel does.
+TEST_F(SettingsDialogTest, ClosingTheWindowLeavesTheSettingsAndTheFileAlone) {
+    setIni(QStringLiteral("Show inactive Buttons"), QStringLiteral("FALSE"));
+    setIni(QStringLiteral("Displaymode"), QStringLiteral("0"));
+    const QByteArray before = iniBytes();
+
+    frm_Settings& dialog = open();
+    click(dialog.check(QStringLiteral("chk_inactive")));
+    click(dialog.opt_DisplayMode(2));
+    dialog.close();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(services::programState().Settings.ShowInactiveButtons);
+    EXPECT_EQ(services::programState().Settings.DisplayMode, 0);
+    EXPECT_EQ(iniBytes(), before);
+
+    // The next showing knows nothing of the choices given up.
+    frm_Settings& again = open();
+    EXPECT_FALSE(again.check(QStringLiteral("chk_inactive"))->isChecked());
+    EXPECT_TRUE(again.opt_DisplayMode(0)->isChecked());
 }
 
 TEST_F(SettingsDialogTest, OkAppliesTheSettingsToTheOpenWindows) {
@@ -260,6 +387,29 @@
     }
 }
 
+TEST_F(SettingsDialogTest, ASecondOkOfTheSameShowingDoesNothing) {
+    setIni(QStringLiteral("Show inactive Buttons"), QStringLiteral("FALSE"));
+    services::programState().ArchivePath = folder() + QStringLiteral("/INVOICES");
+    auto* archive = new test::ArchiveStandIn;
+    commands::registerWindowMaker(commands::kHitlistWindow, [] { return nullptr; });
+
+    QPointer<frm_Settings> dialog(&open());
+    click(dialog->check(QStringLiteral("chk_inactive")));
+    click(dialog->Command1());
+    ASSERT_EQ(ini(QStringLiteral("Show inactive Buttons")), QStringLiteral("TRUE"));
+    const std::vector<std::int16_t> sentByFirstOk = archive->sent;
+    EXPECT_FALSE(sentByFirstOk.empty());
+
+    // Changes the file by hand, so that a second store would show: it would write TRUE again.
+    setIni(QStringLiteral("Show inactive Buttons"), QStringLiteral("FALSE"));
+    // The unloaded dialog is deleted only when control returns to the event loop, so it can still
+    // receive the second OK here.
+    ASSERT_FALSE(dialog.isNull());
+    dialog->Command1_Click();
+    EXPECT_EQ(ini(QStringLiteral("Show inactive Buttons")), QStringLiteral("FALSE"));
+    EXPECT_EQ(archive->sent, sentByFirstOk);
+}
+
 // OK shows or hides the main window's additional bar as now chosen; with no
 // archive open it also sets the brightness panel by the setting (an open
 // archive sets it when it shows its next page).
